There is no way to look at the frames a running program presents unless it has a window or code of its own that reads the presented image. That makes a wrong picture in a windowless run hard to examine.

When the environment variable GFX_PRESENT_DUMP_DIR names a directory, presented frames should be saved there as PNG files. File names should keep apart the swap chains of one run. GFX_PRESENT_DUMP_EVERY should thin the output to one present in that many. A failed write must not make the present fail. Without the directory variable, presenting should behave as it does today.

At the end of a successful Present, the chain holds the new frame in m_presented, stores the back buffer's content version in m_presentedVersion and raises m_presentCount. It then picks a target, which is windowOverride if given and m_params.deviceWindow otherwise, and calls ShowFrame only if that target is not null. With neither, the frame goes no further than m_presented. It stays there until a later present replaces it, and only code that asks the chain for the image can see it.

That is enough for a test that compares pixels, but not for someone who wants to know why a windowless run produces a wrong picture. That person has to add code to the program, rebuild it, and remove the code afterwards. The need is for a switch outside the program, and Present is the right place for it, because at this point the pixels are already in CPU memory.

The switch has to come from the environment. A new field in PresentParameters or a setter on the chain would have to be declared in a header, and every program would then need its own way of setting it. An environment variable reaches any program that uses the device without touching that program. I name the two variables GFX_PRESENT_DUMP_DIR and GFX_PRESENT_DUMP_EVERY, so that they sort together and say what they act on.

Another way would be a PresentTarget that writes files. It would have to take the place of the window or wrap it, and someone would still have to pass it in. Present chooses one target per frame, so a file-writing target would also compete with a real window. Writing from Present itself is independent of that choice and works the same with a window, with an override or with neither. The image module already offers SaveImagePng, which takes an Image and a path, replaces an old file only once the new one is complete and returns false on failure. No encoding code is needed here.

File names need care. The present count alone is not enough, because m_presentCount belongs to one chain. Two chains would both write a present number 1, and the second file would replace the first. A device reset also makes a new implicit chain, whose count starts again. Resource::Serial gives a number that no other object of the process ever gets, so the name combines the serial with the count, as in chain7_present000001.png. A second run of the program may well hand out the same serials, so it can overwrite files in the same directory. Someone who wants to keep both runs can use two directories.

A PNG for every present is costly for a long run, which is why the interval exists. I write a frame when presentNumber minus 1 is divisible by the interval, so the first present of a chain is always among those written. That matters for a program that presents only once or twice. An interval that is missing, zero, too large for 32 bits or not a plain decimal number counts as 1. Writing too many files makes a typing mistake obvious, while writing none would look as if the feature were broken.

Take a chain with serial 7, no window and no override, which presents 4 times with GFX_PRESENT_DUMP_DIR set to frames and GFX_PRESENT_DUMP_EVERY set to 3. Under the present lines m_presentCount ends at 4, target is null each time and nothing is written. Under the new lines the count also ends at 4. Presents 1 and 4 are written, because 0 and 3 are divisible by 3, and they become chain7_present000001.png and chain7_present000004.png in frames. If the interval is given as 3x instead, from_chars stops before the x, the interval becomes 1 and all 4 frames are written.

The call goes right after ++m_presentCount and before ShowFrame. At that point the image, its size and the count all describe the same present. If a window's ShowFrame did something that led to another present, a call placed after it could pair the wrong image with a number. The cost is that the window gets its frame only after the file is written, which is acceptable for a debugging switch that is off by default.

A failed write must not turn into a failed Present. The frame has been presented correctly, and a full disk is no reason for the caller to take an error path. The function therefore returns nothing, and the first failure in the process prints the path to stderr. Later failures stay quiet, so that a mistyped directory does not print a line per frame. The flag is a std::atomic<bool>, since devices on different threads might present at the same time. The directory is created if it is missing. I ignore the error code of create_directories, because SaveImagePng then fails and the new function handles that failure anyway.

Suppressed presents return Ok before anything is read, so they never get as far as the new call. That is the right behaviour, because m_presented still holds an older frame then, and writing it again would be misleading. The comment at that early return lists what stays unchanged, so it should also say that nothing is written. The comment at the top of the file should describe the two variables, since a reader will look for them there.

I read the variables on each present instead of once per process. An environment lookup costs very little next to reading back a frame, and with GFX_PRESENT_DUMP_DIR unset or empty the function returns before it looks at the interval. It also keeps any new state out of the class, and a test can set the variable, present, clear it and present again within one process. One point still has to be checked: whether the alpha of an X8R8G8B8 back buffer is read back as opaque. FormatInfo marks such formats as reading alpha as 1, so the PNG files are probably opaque.

A test should present a small cleared back buffer with the directory variable pointing at an empty temporary directory, and expect one PNG named after the chain's Serial and present number 1. With an interval of 2 and 3 presents, it should find presents 1 and 3 only. Two chains should give distinct files, and a suppressed present should give none. With the directory variable pointing below a regular file, Present should still return Ok and PresentCount should still rise. With the variable unset, the directory should stay empty.

@@ -3,15 +3,69 @@
  * pixels back to the CPU. Each successful present swaps the fresh frame into the presented image,
  * records the back buffer's content version and hands the image to a window if there is one.
  * Comparing that version later tells whether the back buffer has changed since.
+ *
+ * For debugging, the environment variable GFX_PRESENT_DUMP_DIR names a directory that receives
+ * presented frames as PNG files; GFX_PRESENT_DUMP_EVERY=N limits them to presents 1, 1 + N,
+ * 1 + 2N and so on of each chain.
  */
 #include "platform/gfx/swap_chain.h"
 
+#include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/gfx/device.h"
 #include "platform/gfx/format.h"
+#include "platform/gfx/image.h"
 #include "platform/gfx/present_target.h"
 #include "platform/gfx/surface_io.h"
 
 namespace gfx {
+
+namespace {
+
+// The directory that receives presented frames, or nullptr when none are to be written.
+const char* DumpDirectory() {
+  const char* dir = std::getenv("GFX_PRESENT_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// One present in this many is written. Anything but a positive decimal number counts as 1, so
+// that a mistyped value gives too many files rather than none.
+uint32_t DumpInterval() {
+  const char* text = std::getenv("GFX_PRESENT_DUMP_EVERY");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  return error == std::errc() && stop == end && every > 0 ? every : 1;
+}
+
+// Writes a presented frame if the environment asks for it. presentNumber counts from 1 within the
+// chain; the chain's serial keeps the files of several chains apart, also across a device reset.
+// A failure does not concern the caller: the first one is reported on stderr, later ones are not.
+void DumpPresentedFrame(const Image& frame, uint64_t chainSerial, uint32_t presentNumber) {
+  const char* dir = DumpDirectory();
+  if (!dir || (presentNumber - 1) % DumpInterval() != 0) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "chain%" PRIu64 "_present%06" PRIu32 ".png", chainSerial, presentNumber);
+  // An error here needs no check of its own: the save below then fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  if (SaveImagePng(frame, path)) return;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "gfx: cannot write presented frame %s\n", path.string().c_str());
+  }
+}
+
+}  // namespace
 
 SwapChain* SwapChain::Create(Device* device, const PresentParameters& params, Result* result) {
   PresentParameters p = params;
@@ -87,7 +141,7 @@
   if (!device) return Result::InvalidCall;
   if (device->TestCooperativeLevel() != Result::Ok) return Result::DeviceLost;
   // Reports success without reading anything, so the presented image, its version and the count
-  // stay unchanged.
+  // stay unchanged and no frame is written to the dump directory.
   if (device->ArePixelsSuppressed()) return Result::Ok;
   // Read into the spare buffer, which keeps the size of the frames before it,
   // so that a frame neither allocates nor clears its pixels before the read;
@@ -99,6 +153,8 @@
   m_presented.height = m_backBuffer->Height();
   m_presentedVersion = m_backBuffer->ContentVersion();
   ++m_presentCount;
+  // Before the window gets the frame, while image and count surely belong to the same present.
+  DumpPresentedFrame(m_presented, Serial(), m_presentCount);
   PresentTarget* target = windowOverride ? windowOverride : m_params.deviceWindow;
   if (target) target->ShowFrame(m_presented);
   return Result::Ok;
